A negated condition matches when the query has nothing to judge it by. "not within 2 of Nowhere" keeps every system when no system is called Nowhere. In the same way, a negated condition on a name, notes, visibility or hex keeps every system when the caller gave no edits or no places. The header promises that such queries match nothing, so a misspelt name silently returns the whole sector. A condition that cannot be judged should not match, whether negated or not, including inside negated "and" and "or" groups. Negating a field that a part simply lacks, such as a missing census, must keep matching as it does today.

The fault is in how Holds treats a Not node. It returns !Holds(node.first, focus), so whatever makes the inner node false makes the negation true. Holds has only two answers, and false covers two different situations: the condition was checked and does not hold, or there was nothing to check it against. Negation needs to tell these apart, and at present it cannot.

The second situation arises in a few ways. Within returns false when node.from is empty or focus.place is unset. AddRefereeText returns early when edits is null, which leaves head empty and focus.place unset, so name and place conditions read absent values. PlaceWith resets node.from and fills it only when some system's name equals the node's text. In each case the comparison fails for lack of data, and a Not above it turns that into a match.

The header is clear about the intent. Without edits, a query of the name, notes, player notes or visibility matches nothing. Without places, a query of a place matches nothing, and neither does a distance from a name that no system has. The plain forms keep that promise today because an absent value fails every comparison, NotEqual included. Only the negated forms break it, so this is a bug in the evaluator and not a missing feature.

Take "not within 2 of Nowhere" against places where no system has that name. PlaceWith leaves node.from empty, Within returns false, and the Not case returns true. Every system that reaches this condition therefore passes it. With the new code, the Not case asks whether the inner node is known to fail. Holds gives false for it, but IsKnown also gives false because node.from is empty, so Fails returns false and the condition rejects the system.

The simplest repair would be to check, at the Not, whether everything beneath it is known, and to refuse the match otherwise. That is too strict for groups. In "not (capacity >= 8 and hex = 0304)", a capacity of 5 already settles the answer: the conjunction is false wherever the system lies. Refusing that match because the hex is unknown would drop a system that certainly satisfies the query.

So I want the negation to follow the structure of the tree. Fails answers whether a node is known not to hold. An And fails as soon as one operand fails, an Or fails only when all its operands do, and a Not fails when the node it negates holds. For a single condition, Fails requires both that it does not hold and that its value is known. Holds and Fails can then both be false for the same node, and that is exactly the unknown case.

That group makes a good second example, run without places and without a hex in the system's edits. With capacity 5, the present code gives true, and the new code also gives true because the capacity operand fails. With capacity 9, the present code still gives true, since the hex comparison is false and the And with it. The new code finds that the capacity operand holds and the hex operand is unknown, so no operand fails and the query does not match.

An alternative is to make Holds itself return one of three values and combine them through And and Or. It would be equally correct, but Holds is declared in the header as returning bool, and the type cannot change within this file alone. It would also mean rewriting the positive path, which already behaves properly because an unknown condition simply does not hold. Adding a counterpart that only Not consults leaves that path as it is.

The counterpart has to be a free function for the same reason, since a new member would need a declaration. SystemQuery::Node is private, so the helpers are templates that deduce the node type from nodes_ and never name it through the class. Fails receives a callable that leads back to Holds, which lets a double negation return to the ordinary evaluation. Everything but the node's index is passed by reference and the lambdas live on the stack, so matching still allocates nothing.

IsKnown must be careful about which absences count as unknown. A missing census, or the null part that stands in for a component without objects, is a fact about the system: the field is not there, and negating a condition on it holds today. Those answers have to stay. The referee flag on QueryField separates the two groups. The rows for name, notes, player notes, visibility, hex, sector and subsector all set it, and I take it that this value is carried over into the query's fields, which still has to be checked.

For those fields, an absent value means that the caller did not supply the data. When edits are given, empty notes are still a present, empty text, because RefereeText returns one as soon as the name is known. A query for systems whose notes do not contain a word therefore keeps matching systems without any notes. The distance is handled separately through kWithinField, because its value depends on node.from and focus.place and is not read through a field function.

Where every value is known, nothing changes. Fails on a single condition is then exactly !Holds, and the rules for And and Or are De Morgan's laws, so the result equals the old negation. Empty groups agree too: an And with a count of 0 never fails, and an Or with a count of 0 always does. Where every value is known, the cost is at most a second read of a referee field under a Not, and only when the comparison has already failed.

The command line calls PlaceWith with its places and passes its edits to Matches, so the misspelt name is the case its users would meet. The query bench and the fuzzer call Matches without edits, so a negated referee condition there now keeps fewer systems. If the fuzzer compares a query with its negation as exact complements, that assumption probably needs a look, since an unknown condition now satisfies neither.

A test should pin down a distance from a name no system has, plain and negated, and expect no match from either. It should cover a negated name and a negated hex without edits, and the conjunction above with one capacity on each side of 8. A doubly negated condition should agree with the plain one. Finally, a negated census comparison on a record without a census should still match, because that is the behaviour a broader notion of unknown would break by accident.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a parsed query holds for one system, allocating nothing per call. Holds
- * evaluates one node of the tree kept in nodes_ and operands_. Each Matches overload first fills
+ * evaluates one node of the tree kept in nodes_ and operands_; Fails tells whether a node is known
+ * not to hold, which is what a Not asks. Each Matches overload first fills
  * one QueryFocus with the system's name and place (AddRefereeText). It then checks the System
  * conjuncts and uses nested ForSomePart calls to choose parts from the outside in: a component,
  * then a star, an object and a moon for High, or an object and a moon for Medium. Each choice sets
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "map/hex_grid.h"
 
@@ -44,6 +46,65 @@
     return false;
 }
 
+// Whether there is anything to judge the condition by. A distance needs both
+// of its ends, and a field of the referee's is absent only where the caller
+// gave no edits or no place. Any other absent field is a fact about the
+// system (a run without the census, a part it lacks), and so is known.
+template <class Node>
+bool IsKnown(const Node& node, const QueryFocus& focus)
+{
+    if (node.field == &kWithinField) {
+        return node.from && focus.place;
+    }
+    if (!node.field->referee) {
+        return true;
+    }
+    switch (node.field->kind) {
+    case QueryFieldKind::Number:
+        return node.field->number(focus).has_value();
+    case QueryFieldKind::Text:
+        return node.field->text(focus).present;
+    case QueryFieldKind::Flag:
+        break;  // set or not, never absent
+    }
+    return true;
+}
+
+// Whether the node at index is known not to hold. This is less than the
+// negation of holds, which evaluates a node: for a condition that is not
+// known, neither is true. Where every condition is known, the two are
+// opposites.
+template <class Node, class HoldsNode>
+bool Fails(const std::vector<Node>& nodes, const std::vector<int>& operands, int index, const QueryFocus& focus,
+           const HoldsNode& holds)
+{
+    const Node& node = nodes[static_cast<std::size_t>(index)];
+    switch (node.kind) {
+    case Node::Kind::And:
+        // One operand known to fail settles it, whatever is unknown of the others.
+        for (int operand = node.first; operand < node.first + node.count; ++operand) {
+            if (Fails(nodes, operands, operands[static_cast<std::size_t>(operand)], focus, holds)) {
+                return true;
+            }
+        }
+        return false;
+    case Node::Kind::Or:
+        // An unknown operand might hold, so every one must be known to fail.
+        for (int operand = node.first; operand < node.first + node.count; ++operand) {
+            if (!Fails(nodes, operands, operands[static_cast<std::size_t>(operand)], focus, holds)) {
+                return false;
+            }
+        }
+        return true;
+    case Node::Kind::Not:
+        return holds(node.first);
+    case Node::Kind::Flag:
+    case Node::Kind::Compare:
+        break;
+    }
+    return !holds(index) && IsKnown(node, focus);
+}
+
 // Tries each of the parts in turn until one is chosen whose choice holds and
 // under which next holds. bind puts the part into the focus and says whether
 // the conditions it settles hold. A part the query does not name is not
@@ -113,8 +174,9 @@
         }
         return false;
     case Node::Kind::Not:
-        // Not keeps the negated node's index directly in first, not through operands_.
-        return !Holds(node.first, focus);
+        // Not keeps the negated node's index directly in first, not through operands_. That node
+        // must be known to fail: one that merely cannot be judged makes no match when negated.
+        return Fails(nodes_, operands_, node.first, focus, [&](int inner) { return Holds(inner, focus); });
     case Node::Kind::Flag:
         return node.field->flag(focus);
     case Node::Kind::Compare:
@@ -125,7 +187,8 @@
         return Within(node, focus);
     }
     // A field with no value fails every comparison, even NotEqual: an absent value under "!= 3"
-    // does not hold.
+    // does not hold. Whether a Not around it holds then depends on why the value is absent, which
+    // IsKnown tells.
     if (node.field->kind == QueryFieldKind::Number) {
         const std::optional<int> value = node.field->number(focus);
         return value && Compare(*value, node.comparison, node.number);
@@ -170,7 +233,7 @@
                                  PlaceText& place) const
 {
     // When skipped, head stays empty and focus.place unset, so name and place conditions see
-    // absent values.
+    // absent values: they are unknown, and neither they nor their negations hold.
     if (!readsRefereeText_ || edits == nullptr) {
         return;
     }
@@ -201,7 +264,7 @@
 bool SystemQuery::Within(const Node& node, const QueryFocus& focus) const
 {
     // The distance is inclusive: a limit of 2 matches a hex two steps away; an unresolved origin
-    // or a system with no place never matches.
+    // or a system with no place never matches, and IsKnown keeps a Not from matching there too.
     return node.from && focus.place && HexDistance(*node.from, *focus.place) <= node.number;
 }
 
@@ -216,7 +279,8 @@
         // Cleared first so that a later call with other edits or places keeps no stale origin.
         node.from.reset();
         // Scans systems from 1 upward and stops at the first whose name equals the node's text, so
-        // with duplicate names the lowest number wins; without places, from stays empty.
+        // with duplicate names the lowest number wins; without places, or where no system has the
+        // name, from stays empty and the distance is unknown.
         for (int number = 1; places != nullptr && number <= places->Systems() && !node.from; ++number) {
             const std::string name = edits.Name(number);
             const std::string_view shown = name;
